When a library optimisation is infeasible only because no combination of feeds fits the free slots, the result gives one general sentence and an empty list of conflicts. The user cannot tell whether too many library feeds were given a minimum, or how many slots would have been enough. In that case the conflicts should name the library feeds whose minimums alone overfill the free slots. Otherwise they should say how many library feeds the conditions call for, when that can be worked out in a short, bounded extra time. Message, status and successful proposals stay as they are.

The gap is in the branch of Run that handles a failed choice of candidates. When chosen is Chosen::Infeasible, that branch sets the status and a Message saying that no combination fitting the free slots meets the conditions, sets EffortOut to false and returns. It never touches r.Conflicts. The header describes Conflicts as what conflicts when the result is infeasible, so here the user learns that something is wrong but not what to change.

There are two distinct causes, and each calls for a different remedy. Either the user has given a minimum to more library feeds than there are free slots, and then those feeds alone decide the matter. Or the minimums fit, but the nutrient and ratio bounds need more different feeds than the slots can take. In the first case the remedy is to drop a minimum. In the second it is to empty some slots or loosen a bound, and the number of feeds needed is the useful fact.

The first cause needs no solver. Model already holds Codes, Min, Labels and FreeSlots, so counting the candidates with a positive Min and comparing that count with FreeSlots is enough. I put this check first because it is exact and costs almost nothing, and because it can name the feeds. A minimum count from a search would be true there too, but less helpful.

For the second cause I reuse ChooseCandidates rather than write another integer model. It already has a 0/1 variable per candidate, the links between those variables and the amounts, and the count row. The fewest feeds come from the same model with two differences: the count row becomes free instead of being capped at FreeSlots, and the objective is 1 for each used variable and 0 for each amount. Raising FreeSlots step by step until a ration appears would also work, but it could take many searches where one is enough.

The function currently takes a bool atFirst that separates the normal search from the one that stops at the first ration. A second bool beside it would allow a combination that means nothing, so I replace it with a small enum, SearchGoal, with the values Cheapest, FirstFound and Fewest. Cheapest is the default, so the main call keeps its form, and the retry after Chosen::NoAnswer passes FirstFound. For those two goals the count row bound, the objective and the depth-first setting are what they are now, so the choice of feeds does not change.

Suppose there are 2 free slots and three library feeds each have a minimum of 1 kg. Today, once the search finds the choice infeasible, Message mentions 空きスロット 2 and Conflicts is empty. With the change, Message is the same and Conflicts holds one sentence that lists the three labels with 1kg each and says that they make 3 種類, which exceeds 空きスロット 2. No further search runs for that answer.

Now suppose there is 1 free slot, no minimums, and bounds that only two library feeds together can meet. Today the outcome is again an empty Conflicts. With the change the additional search minimises the count, finds 2, and the sentence says that at least 2 種類 from the library are needed and do not fit 空きスロット 1. If that search reaches its limit after finding a ration but before proving its count to be the smallest, the wording must not claim a minimum. It then says only that adding that many feeds would meet the conditions.

The search may also end with no answer, and then Conflicts stays empty as today. I also leave it empty if the count comes out no larger than FreeSlots. That would contradict the infeasibility just found and could only come from solver tolerances on the 0/1 variables, so saying nothing is better than printing a sentence that refutes itself. With 0 free slots, any library feed with a minimum is enough for the first sentence.

This path does cost time, so I give the additional search its own limit of 1000 ms, the same as kFirstFoundLimitMs. It runs only when the slot limit has made the problem infeasible, so successful solves pay nothing. ChooseCandidates already passes the stop token to its callback and calls Checkpoint after glp_intopt, so a cancel during the additional search ends it in the same way as during the others.

Tests should pin down both causes: three minimums against two free slots, with every label in the one conflict, and bounds that need two feeds against one free slot, with the number 2 in the sentence. Both should also check that Status stays Infeasible and Message is unchanged. A case with enough free slots should still give the same picks. Callers that print Conflicts probably show the new sentence without further work, but that still has to be checked in the dialog and the command-line output.

@@ -33,6 +33,8 @@
 // A search stopped at its limit before it found any ration that fits looks once more, for
 // the first it finds, within this.
 constexpr int kFirstFoundLimitMs = 1000;
+// When no choice fits the free slots, how many feeds it would take is looked for within this.
+constexpr int kFewestLimitMs = 1000;
 const char kNoRation[] = "条件を満たす給与量がありません。";
 
 // The supply of one kg of the slot's feed: CalcRation's terms with an amount of 1.
@@ -454,9 +456,14 @@
     if (stop->Asked->stop_requested() || (stop->AtFirst && glp_ios_reason(tree) == GLP_IBINGO)) glp_ios_terminate(tree);
 }
 
-// Which candidates go in when they must fit the free slots: a 0/1 "used" variable per
-// candidate bounds its amount, and their count is at most the free slots.
-Chosen ChooseCandidates(const Model& m, int timeLimitMs, std::vector<bool>& used, bool atFirst = false) {
+// What the search over the candidates is for: the cheapest ration that fits the free slots,
+// the first found that fits them, or the fewest candidates however many slots are free.
+enum class SearchGoal { Cheapest, FirstFound, Fewest };
+
+// Which candidates go in: a 0/1 "used" variable per candidate bounds its amount, and their
+// count is at most the free slots, or for the fewest is itself made as small as it can be.
+Chosen ChooseCandidates(const Model& m, int timeLimitMs, std::vector<bool>& used,
+                        SearchGoal goal = SearchGoal::Cheapest) {
     std::vector<int> rowOf;
     Prob owner = Build(m, AllActive(m), rowOf);
     glp_prob* lp = owner.get();
@@ -466,12 +473,19 @@
         if (m.Codes[j] && !m.Off[j]) cand.push_back(j);
     const int first = glp_add_cols(lp, static_cast<int>(cand.size()));
     const int countRow = glp_add_rows(lp, 1);
-    glp_set_row_bnds(lp, countRow, GLP_UP, 0, m.FreeSlots);
+    const bool fewest = goal == SearchGoal::Fewest;
+    if (fewest) {
+        glp_set_row_bnds(lp, countRow, GLP_FR, 0, 0);
+        for (int j = 1; j <= n; ++j) glp_set_obj_coef(lp, j, 0); // the prices play no part
+    } else {
+        glp_set_row_bnds(lp, countRow, GLP_UP, 0, m.FreeSlots);
+    }
     std::vector<int> countInd(1);
     std::vector<double> countVal(1);
     for (size_t k = 0; k < cand.size(); ++k) {
         const int y = first + static_cast<int>(k), j = cand[k];
         glp_set_col_kind(lp, y, GLP_BV);
+        if (fewest) glp_set_obj_coef(lp, y, 1.0);
         const int link = glp_add_rows(lp, 1);
         glp_set_row_bnds(lp, link, GLP_UP, 0, 0);
         const int ind[3] = {0, j + 1, y};
@@ -487,10 +501,10 @@
     parm.msg_lev = GLP_MSG_OFF;
     parm.presolve = GLP_ON;
     parm.tm_lim = timeLimitMs;
-    SearchStop stop{&m.Stop, atFirst};
+    SearchStop stop{&m.Stop, goal == SearchGoal::FirstFound};
     parm.cb_func = StopWhenAsked;
     parm.cb_info = &stop;
-    if (atFirst) parm.bt_tech = GLP_BT_DFS; // down one branch to its end: a ration soonest
+    if (stop.AtFirst) parm.bt_tech = GLP_BT_DFS; // down one branch to its end: a ration soonest
     const int ret = glp_intopt(lp, &parm);
     Checkpoint(m);
     const int status = glp_mip_status(lp);
@@ -621,6 +635,29 @@
 std::vector<std::string> Explain(const Model& m) {
     std::vector<std::string> out = SingleConflicts(m);
     return out.empty() ? CombinedConflict(m) : out;
+}
+
+// Why no choice of candidates fits the free slots: more of them have a minimum than there
+// are slots, else how many it takes to meet the bounds. Empty when the search for that
+// number finds none.
+std::vector<std::string> SlotConflicts(const Model& m) {
+    const std::string room = "空きスロット " + std::to_string(m.FreeSlots);
+    std::vector<std::string> fixed;
+    for (size_t j = 0; j < m.Slots.size(); ++j)
+        if (m.Codes[j] && m.Min[j] > 0) fixed.push_back(m.Labels[j] + " " + Num(m.Min[j]) + "kg");
+    if (static_cast<int>(fixed.size()) > m.FreeSlots)
+        return {"最小量のある飼料リストの飼料（" + Join(fixed) + "）だけで " + std::to_string(fixed.size()) +
+                " 種類になり、" + room + " を超えます。"};
+    std::vector<bool> used;
+    const Chosen chosen = ChooseCandidates(m, kFewestLimitMs, used, SearchGoal::Fewest);
+    if (chosen != Chosen::Optimal && chosen != Chosen::BestFound) return {};
+    const auto count = std::count(used.begin(), used.end(), true);
+    if (count <= m.FreeSlots) return {}; // within the solver's tolerance only: claim nothing
+    const std::string kinds = std::to_string(count) + " 種類の飼料";
+    // Stopped at its limit, the search has a number that is enough, perhaps not the least.
+    if (chosen == Chosen::BestFound)
+        return {"飼料リストから " + kinds + "を加えれば条件を満たせますが、" + room + " に収まりません。"};
+    return {"条件を満たすには飼料リストから少なくとも " + kinds + "が必要で、" + room + " に収まりません。"};
 }
 
 // The solver's amounts within the feed's bounds, its rounding noise around 0 taken away.
@@ -692,12 +729,13 @@
         std::vector<bool> used;
         Chosen chosen = ChooseCandidates(m, library->TimeLimitMs, used);
         // Stopped before it found any: the first ration that fits, however dear.
-        if (chosen == Chosen::NoAnswer) chosen = ChooseCandidates(m, kFirstFoundLimitMs, used, true);
+        if (chosen == Chosen::NoAnswer) chosen = ChooseCandidates(m, kFirstFoundLimitMs, used, SearchGoal::FirstFound);
         if (chosen == Chosen::Infeasible || chosen == Chosen::NoAnswer) {
             r.Status = chosen == Chosen::Infeasible ? OptimizeStatus::Infeasible : OptimizeStatus::Failed;
             r.Message = chosen == Chosen::Infeasible
                             ? "空きスロット " + std::to_string(m.FreeSlots) + " に収まる飼料の組み合わせでは、条件を満たす給与量がありません。"
                             : "計算の上限時間内に、空きスロットに収まる給与量が見つかりませんでした。";
+            if (chosen == Chosen::Infeasible) r.Conflicts = SlotConflicts(m);
             r.EffortOut = chosen == Chosen::NoAnswer;
             return r;
         }
